When a handler answers a page's new-window request with Allow, the window that opens ignores what the page asked for. It comes up at the default 800 by 600 with no position, even though the handler was told the requested geometry. An allowed window should open with the width, the height and the position that its `NewWindowFeatures` report. A side the page did not ask for keeps its default. Requested sides should be at least 100 units long and otherwise fit the monitor, and a requested position should keep the window on it. Handlers must still receive the page's unaltered values.

The Allow branch of `on_ready_to_show` fills a `WindowBuildRequest` with a label, an empty title, `about:blank` and the shared environment, and passes it straight to `build_window`. Nothing in that branch reads `geometry`, although the function computes it and copies it into `features` for the handler. The request therefore keeps the defaults of `WindowConfiguration`, which are 800 by 600 with `x` and `y` unset. A handler that builds its own window can use the features, but one that simply allows the request loses them.

Take a page that asks for width 400, height 300, left 50 and top 60 on a single 1920 by 1080 monitor at the origin. Today the handler sees exactly those four numbers, yet after Allow the window request still says 800 by 600 and carries no position. With the new code the request says 400 by 300 at 50,60, and `has_position` is set.

The obvious source for the values is the `features` object, but it is moved into the handler, so it cannot be relied on once the answer is back. The local `geometry` would survive, but it falls back to the engine's guesses if the idle has not run yet. The guesses may be the opener's size, which the page never asked for. I therefore read `popup.requested` directly and leave the defaults alone when it is empty. In that rare ordering an allowed window opens just as it does today.

Another route would be `WebViewWindowBuilder::window_features`, which exists for this kind of transfer. It needs an `ApplicationHandle`, which is constructed from a shared pointer to `AppShared`, whereas the backend holds only a reference. It also goes by `has_size`, which is true only when both sides are positive. Filling the request directly is smaller and lets me treat the sides separately.

That separation matters because a page may ask for only one side. The engine leaves the other at 0, so `has_size` is false and the handler is told that there is no complete size. For an allowed window there is no reason to discard the side that was given. A request for width 400 alone becomes 400 by 600, with the height coming from the default.

Taking the numbers as they come would create a new problem, because a page can ask for a window one unit wide or far larger than the display. I set a lower bound of 100 units for each requested side, which matches the 100x100 minimum the existing comment attributes to the engine. The upper bound is the monitor. If a monitor were smaller than 100 units, the lower bound would win. Sides that were not requested are not bounded, so a page that asks for nothing still gets 800 by 600.

For the monitor I choose the one nearest to the requested corner, measured as the distance from the corner to the monitor's rectangle. A corner inside a monitor has distance 0 and selects that monitor, while a corner outside all of them selects the closest instead of failing. When no position is requested the corner is 0,0, so the monitor nearest to the origin sets the limit. That is an approximation, since the window system may place the window elsewhere, but the request holds no reference to the opener from which its monitor could be taken.

The position is then moved only as far as the size requires. Suppose the page asks for width 3000, left 1800 and top 60 on the same 1920 by 1080 monitor. The width becomes 1920 and the height stays 600. The largest `x` that fits is 0, so `x` becomes 0, while `y` may go up to 480 and so stays at 60. If the window is still larger than the monitor, its top-left corner is kept on the monitor. The fit covers the size in the request and does not account for decorations.

Whether a position was requested is already decided by testing `x` and `y` against 0. Both the handler's features and the allowed window now need that answer, so I give the test one name and use it in both places. A request for exactly 0,0 remains indistinguishable from no request, and both places treat it the same way. The handler's width, height, `x` and `y` still come directly from `geometry`, so the fitting never reaches it.

A display may report no monitors, or one with an empty area. Empty areas are skipped, which also keeps the bounds passed to `std::clamp` in order. With no usable monitor the requested values stand, subject only to the 100-unit minimum. `g_list_model_get_item` returns a reference, so each monitor is released after its geometry is read. The display comes from `env->pending`, which the branch has already checked, and it is read before `build_window` can take the view over.

I set `config.x`, `config.y` and `has_position` together, because the request carries all three and `build_window` probably consults the flag; that still has to be checked. Off X11 the backend does not apply positions, so there only the size takes effect. Tests should pin down a full request, a width-only request, an oversized one near the right edge and one with no geometry, which must still give 800 by 600. One more should check that the handler sees the oversized numbers unchanged.

@@ -1,6 +1,11 @@
 // Pages' new-window requests: the engine's view for the new page, the
-// features the page asked for, and the handler's answer.
+// features the page asked for, the handler's answer, and the geometry of a
+// window the handler simply allows.
 #include "platform/gtk/gtk_backend.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -15,10 +20,58 @@
 
 using PendingRef = std::shared_ptr<PendingPopup>;
 
+// The shortest side, in logical units, a page can give an allowed window; the
+// same as the engine's own minimum.
+constexpr double shortest_side = 100;
+
 GdkRectangle geometry_of(WebKitWebView* view) {
     GdkRectangle geometry{};
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
     return geometry;
+}
+
+// A position of 0,0 cannot be told from none.
+bool asks_position(const GdkRectangle& geometry) { return geometry.x != 0 || geometry.y != 0; }
+
+// The area of the monitor nearest to the geometry's corner (the origin when the
+// page asked for no position); nullopt when the display has no monitor.
+std::optional<GdkRectangle> monitor_near(GdkDisplay* display, const GdkRectangle& geometry) {
+    GListModel* monitors = gdk_display_get_monitors(display);
+    std::optional<GdkRectangle> nearest;
+    double nearest_distance = 0;
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        g_object_unref(monitor);
+        if (area.width <= 0 || area.height <= 0) continue;
+        double dx = geometry.x - std::clamp<double>(geometry.x, area.x, area.x + area.width - 1);
+        double dy = geometry.y - std::clamp<double>(geometry.y, area.y, area.y + area.height - 1);
+        double distance = std::hypot(dx, dy);
+        if (nearest && distance >= nearest_distance) continue;
+        nearest = area;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// Gives an allowed window what the page asked for, as far as the monitor has
+// room. Each side counts on its own; one not asked for keeps its default.
+void apply_geometry(WindowBuildRequest& request, const GdkRectangle& geometry, GdkDisplay* display) {
+    WindowConfiguration& config = request.config;
+    auto area = monitor_near(display, geometry);
+    auto side = [](double asked, double room) { return std::max(shortest_side, std::min(asked, room)); };
+    if (geometry.width > 0) config.width = side(geometry.width, area ? area->width : geometry.width);
+    if (geometry.height > 0) config.height = side(geometry.height, area ? area->height : geometry.height);
+
+    if (!asks_position(geometry)) return;
+    request.has_position = true;
+    config.x = geometry.x;
+    config.y = geometry.y;
+    if (!area) return;
+    // A window too large for the monitor keeps its top left corner on it.
+    config.x = std::max<double>(area->x, std::min<double>(geometry.x, area->x + area->width - config.width));
+    config.y = std::max<double>(area->y, std::min<double>(geometry.y, area->y + area->height - config.height));
 }
 
 }  // namespace
@@ -36,7 +89,8 @@
 
     // The engine sets what the page asked for as soon as this handler returns,
     // and only later its own guesses for the rest (the opener's size, or a
-    // 100x100 minimum); a high-priority idle sees the geometry in between.
+    // 100x100 minimum); a high-priority idle sees the geometry in between. An
+    // allowed window is sized and placed by that geometry alone.
     g_idle_add_full(
         G_PRIORITY_HIGH,
         +[](gpointer data) -> gboolean {
@@ -69,7 +123,7 @@
     features.has_size = geometry.width > 0 && geometry.height > 0;
     features.width = geometry.width;
     features.height = geometry.height;
-    features.has_position = geometry.x != 0 || geometry.y != 0;
+    features.has_position = asks_position(geometry);
     features.x = geometry.x;
     features.y = geometry.y;
     features.environment = env;
@@ -87,6 +141,10 @@
         request.config.title = "";
         request.config.url = WindowAddress::from_text("about:blank");
         request.environment = env;
+        // Only what the page asked for; the engine's guesses leave the defaults be.
+        if (popup.requested) {
+            apply_geometry(request, *popup.requested, gtk_widget_get_display(GTK_WIDGET(env->pending)));
+        }
         (void)build_window(std::move(request));
     }
     // Denied, or not taken over: the engine's view goes away unshown.
